When `vsync` is set in `WindowConfig` but the driver refuses the swap interval, the window ignores the refusal and nothing is logged. `swap()` is then not held to the display's refresh, so a game loop that relies on it runs as fast as the machine allows, wasting processor time and battery power. In that case, hold swaps to about the display's refresh rate, or to 60 Hz where the rate is unknown, and log a warning that says so. Adjust the rate when the window is reported moved to another display. Windows with vsync off, or whose driver accepts vsync, must behave as today.

The constructor calls `SDL_GL_SetSwapInterval(config.vsync ? 1 : 0)` and drops the return value. SDL returns 0 when the driver takes the interval and a non-zero value when it does not. A caller who asked for vsync and did not get it therefore ends up with a normal-looking window. The info line that follows names the GL version and the renderer, but says nothing about vsync.

The consequence shows in `swap()`. Its comment says that with vsync on it may wait for the display's refresh, and the body is just `SDL_GL_SwapWindow`. If the interval was refused, nothing in that method limits the rate. The application's loop pumps events through the same window, and it probably relies on `swap()` to block once per frame. Without that wait, it would spin through frames that no display can show.

The window is the right place to solve this. `WindowConfig::vsync` is the caller's request, and the answer to it arrives inside the constructor. A caller has no way to learn of the refusal, so it cannot decide to sleep for itself. If I replace the missing wait inside `swap()`, existing callers keep their code and get the behaviour they asked for.

I considered pacing every window that has vsync on, whether or not the driver accepted the interval. That would put a timer on top of a driver that already waits, and the two clocks drift against each other, so now and then a frame would miss its refresh. The fallback therefore starts when the call fails and `config.vsync` is true. A failed request for interval 0 changes nothing, because that caller wanted no wait.

The simplest wait would be a fixed sleep in each `swap()`, but a fixed sleep adds to the time the frame itself took. At 60 Hz the period is about 16.67 ms, so a frame with 4 ms of work followed by a full sleep would last about 20.67 ms, or roughly 48 frames per second. I keep a deadline instead and sleep until it, so the work is counted as part of the period.

Take a refused interval on a 60 Hz display, with the first swap at 0 ms. Today, a second swap requested at 4 ms goes straight to `SDL_GL_SwapWindow`. With the deadline, the first swap also goes straight through, because `next_` starts at the clock's epoch and is long past, and `next_` becomes 16.67 ms. The second swap sleeps from 4 ms to 16.67 ms, and the deadline moves on to 33.33 ms.

Late frames need two rules. If the third swap arrives at 40 ms, it has missed 33.33 ms by less than a period, so it goes at once and the deadline becomes 50 ms, which lets the loop recover its rhythm. If the following swap arrives only at 100 ms, it is more than a period late. Moving the deadline by single periods would then release a burst of unpaced frames, so the schedule restarts at 116.67 ms instead.

Advancing the deadline from its previous value, and not from the moment the thread wakes, also matters for ordinary frames. A sleep usually ends slightly late. If each deadline were counted from the wake-up, those small delays would add up and the average rate would fall below the display's. With the deadline kept on its own grid, a late wake-up shortens the next sleep.

For the clock I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. `SDL_Delay` would also work, but it takes whole milliseconds, and a 16.67 ms period would have to be rounded on each frame. A steady clock is also unaffected when the system time is changed. The cost is two standard headers, `<chrono>` and `<thread>`.

The rate comes from the current mode of the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Either call can fail, and SDL reports a refresh rate of 0 when it does not know one. All of these cases fall back to 60. This also means that the helper always returns a positive number, so the division in `setRate` is safe without a check of its own.

The rate is not fixed for the window's lifetime, since a player can drag the window from a 60 Hz display to a 144 Hz one. `pumpEvents()` already sees every SDL event, so it can note `SDL_WINDOWEVENT_MOVED` and read the rate again once the queue is empty. A drag can produce many such events in one call, and a single read after the loop gives the final display. I chose this event over the dedicated display-changed one because that one needs a newer SDL 2 release. Where the window system does not report moves, the earlier rate simply stays in force.

Each event still goes to `mapper.handle` exactly as before, in the same order, so the resulting `InputFrame` is unaffected. The rate is read again only while the pacer is active. A window whose driver accepted vsync, or one opened with `vsync` false, never starts the pacer. For such a window `wait()` returns immediately and `swap()` goes on to the same SDL call as today. The wait comes before `SDL_GL_SwapWindow`, so that finished frames are presented at even intervals.

The warning should carry SDL's reason and the chosen rate, because a paced window can still tear and someone looking into that needs to know why. There is one trap here: `SDL_GetError()` has to be copied before the refresh rate is read, since those SDL calls may replace the text. The message then reads, for example, "window: vsync refused (...); swaps are paced at 60 Hz", with SDL's text in the brackets.

A test can watch the log through a sink added before the window is built. If the warning appears with 60 Hz, thirty swaps should take at least 29 periods, about 483 ms, because no swap leaves before its deadline. An upper bound would be fragile on a loaded machine. A second window with `vsync` false should log no such warning. Whether the test driver refuses the interval still has to be checked, and so does whether any benchmark opens a window with the default `vsync`, because its swaps would now be paced on a refusing driver.

@@ -3,15 +3,18 @@
  * call. Construction starts the video subsystem, tries the context kinds in order until one works,
  * and publishes the result in impl_ as its last step. After that, the methods work on the same
  * window and context held by Impl, whose destructor releases them. A failed start is reported as a
- * WindowError whose kind tells a missing display from a missing GL context.
+ * WindowError whose kind tells a missing display from a missing GL context. A driver that refuses
+ * vsync is no failure: swap() then keeps to the display's refresh rate by the clock.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -48,6 +51,50 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Stands in for a display whose refresh rate SDL cannot tell.
+constexpr int kDefaultRefreshRate = 60;
+
+// The refresh rate, in hertz, of the display that the window is on. Always above 0.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// Spaces swaps by the clock where the driver refuses to wait for the display. Does nothing until
+// it is given a rate.
+class SwapPacer {
+  public:
+    // Takes a rate above 0, in hertz.
+    void setRate(int hertz) { period_ = Clock::duration(std::chrono::seconds(1)) / hertz; }
+
+    bool active() const { return period_ > Clock::duration::zero(); }
+
+    // Sleeps until the next swap is due; returns at once when that time has passed.
+    void wait() {
+        if (!active()) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= next_ + period_) {
+            // The first swap, or one that is a whole period late or more. The schedule starts
+            // again from here, as catching up would let a burst of frames through unpaced.
+            next_ = now + period_;
+            return;
+        }
+        if (now < next_) std::this_thread::sleep_until(next_);
+        // Counted from the deadline and not from the wake-up, so that sleeping a little too long
+        // does not add up over many frames.
+        next_ += period_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_{};
+    Clock::time_point next_{};
+};
+
 std::string glString(GLenum name) {
     // glGetString gives null when it fails, for instance without a current context, and a
     // std::string must not be built from null.
@@ -62,6 +109,8 @@
     SDL_GLContext context = nullptr;
     GlContextInfo info;
     platform_detail::InputMapper mapper;
+    // Active only when vsync was asked for and the driver refused it.
+    SwapPacer pacer;
 
     // The context goes before its window and the video subsystem last. The null checks let a
     // half-built Impl clean up after a failed constructor. Create an Impl only after
@@ -134,7 +183,14 @@
     // The swap interval and the GL queries below act on the current context, so this has to come
     // first.
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync) {
+        // The error text is copied first, as the SDL calls in refreshRate may replace it.
+        const std::string reason = SDL_GetError();
+        const int hertz = refreshRate(impl->window);
+        impl->pacer.setRate(hertz);
+        Log::warning("window: vsync refused (" + reason + "); swaps are paced at " +
+                     std::to_string(hertz) + " Hz");
+    }
     impl->info.api = epoxy_is_desktop_gl() ? GlApi::Desktop : GlApi::Es;
     impl->info.version = glString(GL_VERSION);
     impl->info.renderer = glString(GL_RENDERER);
@@ -152,7 +208,16 @@
     // pixels.
     impl_->mapper.setSizes(logical, impl_->drawableSize());
     SDL_Event event;
-    while (SDL_PollEvent(&event)) impl_->mapper.handle(event, frame);
+    bool moved = false;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
+            moved = true;
+        }
+        impl_->mapper.handle(event, frame);
+    }
+    // A move may have ended on a display with another refresh rate. Dragging sends many move
+    // events, so the rate is read once, after the last of them.
+    if (moved && impl_->pacer.active()) impl_->pacer.setRate(refreshRate(impl_->window));
     // Several resize events in one call give a single result, read after the queue is drained, so
     // it is the final size. Clearing the flag keeps the next frame from reporting it again.
     if (impl_->mapper.resizeSeen()) {
@@ -163,7 +228,10 @@
 }
 
 void Window::swap() {
-    // With vsync on, this may wait for the display's refresh.
+    // Where the driver refused vsync, the wait happens here, before the frame is shown, so that
+    // frames appear at even intervals. Otherwise this returns at once.
+    impl_->pacer.wait();
+    // With vsync accepted by the driver, this may wait for the display's refresh.
     SDL_GL_SwapWindow(impl_->window);
 }
 
